The history recorder promises that its owner never has to wait on the file: while a write waits for another program's write lock, `available()` hands over no store, `waiting()` says so, and the freed handler tells the owner once writing goes on. The recorder tests do not check this. The locked-file test reads the store only through `settled()` after the lock is free. Please cover the promise with the lock really held by a second connection, and make sure a failed check cannot leave that lock held while the recorder shuts down. The existing checks should keep their meaning.

The recorder writes on a thread of its own so that the interface never waits on the disk or on another program. Recording is one half of that promise, and `LockedByAnother` covers it well: it queues records while a second connection holds the write lock and measures that the calls return in under 100 ms. The other half is reading. An owner that wants the store while a write is stuck must be told there is none for now, and told later when it is worth asking again.

That second half rests on three members of `HistoryRecorder`. `available()` is declared to return null, after at most 0.1 s, while a write waits for another program's lock. `waiting()` reports the same state without asking for the store, and the handler given to `setFreedHandler` is to run on the owner's thread, from its event loop, when writing goes on. The locked-file test uses none of them. It sleeps for `heldMs`, commits the other connection's transaction, and then calls `settled()`, which is the call that does wait.

If `available()` started to block like `settled()`, or the freed handler were never posted, the present locked-file test would still pass. In the program, the first fault would probably freeze a window for as long as another program kept its transaction open, and the second would leave that window without its data after the lock was gone. Both are the kind of fault that only shows with a real lock, so the test needs one too.

I considered adding these checks to `RecordingDoesNotWaitAndGoesOnOnceFree`, since the lock is already held there. Its parameters work against it. The `PastTheBound` case gives up after a `busyRetryMs` of 300, so on a slow machine the wait could be over before the test looks at `waiting()`. That test also runs without a `QCoreApplication`, and the freed handler needs an event loop. A separate `TEST_F` with the default options is clearer: one write then waits up to 5000 ms before its busy timeout and is tried again for up to 60000 ms, which leaves ample room for the checks.

The new test needs the same second connection as the old one, so the lock deserves a small class instead of a second copy of the `sqlite3_open` and `BEGIN IMMEDIATE` calls. There is also a practical reason. In the present code the connection is a raw pointer that is closed only by the statements after the sleep. A fatal assertion between taking the lock and `COMMIT` would return early with the lock still held, and the recorder's destructor, which writes what is queued, would then sit out the retry period. The new test has such an assertion while the lock is held, so this matters.

`WriteLock` therefore takes the lock in its constructor and gives it up in `release()` or in its destructor, whichever comes first. Both tests declare it after the recorder, so on an early return it is destroyed before the recorder and the queued writes can finish. `release()` sets the pointer to null, which makes the destructor harmless after an explicit release.

A constructor cannot use the `ASSERT_` macros, because they return from the function. Turning the two existing assertions into `EXPECT_` ones would let a test run on without its lock. I keep them fatal by recording the result of both SQLite calls and having each test assert `held()`. The failure message no longer carries the SQLite result code, but the test still stops at the same point when the file cannot be opened or locked.

The event loop has a similar duplication. `RecorderProblem` builds `argc`, `argv` and an optional `QCoreApplication` by hand, with a comment about lifetimes, and then polls `processEvents` against a ten-second deadline. The new test needs both. I move the first into `TestApplication`, whose members are declared in the order the lifetimes require, and the second into `RunUntil`, which returns whether its condition was met.

In `RecorderProblem` the two branches must stay what they are. The event-loop case polls until the handler has been called, and the other case has no application and calls `settled()`. I write this as an explicit if and else, because the old loop folded the mode into its own condition. Wrapping `RunUntil` in `EXPECT_TRUE` adds no new demand, since the later `ASSERT_EQ` on `calls.size()` already requires exactly one call.

For the new test, take picture 0 recorded while the lock is held. Before that, with an empty queue, `available()` must return the address of the same store as `settled()`. Once the write has met the lock, `waiting()` is true, `available()` must be `nullptr`, and `recording()` must still be true, because a wait is not a failure. After `release()` the handler runs, `settled()` returns the store with one picture and no problem, `waiting()` is false and `available()` returns the store again. The locked-file test today sees only the last stage of such a sequence, through `settled()`.

The timing needs care. The writing thread reaches the lock some time after `recordPicture` returns, so checking `waiting()` straight away would be a race; the test polls for it through `RunUntil` first. For `available()` I allow one second rather than the documented 0.1 s. That leaves slack for a loaded machine, and it still tells a quick refusal from a call that waits for the lock, because the test does not release the lock until `available()` has returned.

The freed handler has to be silent while the lock is held and must run afterwards. I process events once before the release and expect no call, then run the loop until there is one. I require at least one call and not exactly one, because the handler is specified to run each time writing goes on after a wait, and the test has no business ruling out a second short wait. Every call that does arrive must be on the test's own thread, compared by thread id as the problem handler's call already is.

The rest of `LockedByAnother` needs no change of substance. The lock is still taken after the recorder is made and before `called` is read, so the 100 ms measurement covers the same thirteen calls. The release stands where `COMMIT` and the close stood, after the sleep of `heldMs`, so the three cases keep their meaning: the lock is held for 300 ms or 1500 ms against the same timeouts.

The description at the top of the file lists what the tests cover, so it gains a sentence about the refused store and the freed handler. No new include is needed, because the fixture already brings in `sqlite3.h`, and `QCoreApplication`, `chrono` and `thread` are used by the existing tests. What remains to be checked on a real run is that the test is steady on a slow machine. The ten-second limits should probably be generous enough, since they are reached only when something is wrong.

@@ -4,7 +4,9 @@
  * written. endRun writes what is queued before ending the run, and later records are dropped. One
  * test has a second SQLite connection hold the write lock and checks that the queued records still
  * land in order with the times they were called. Another fills a size-capped file until it is full
- * and checks that the problem reaches the handler once, on the test's own thread.
+ * and checks that the problem reaches the handler once, on the test's own thread. A further test
+ * holds the write lock and checks that available() gives no store while the write waits, and that
+ * the freed handler runs from the event loop once writing goes on.
  */
 #include "history/history_recorder.h"
 
@@ -25,6 +27,51 @@
 
 using RecorderTest = HistoryTest;
 using Clock = std::chrono::steady_clock;
+
+// The write lock of the history at path, held as another program would hold it: by a connection
+// of its own, until release() or the end of the scope. Made after the recorder, it goes before it,
+// so a test that stops early does not leave the recorder waiting for the lock.
+class WriteLock {
+ public:
+  explicit WriteLock(const QString& path) {
+    // BEGIN IMMEDIATE takes the write lock at once, not at the first write.
+    held_ = sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// An application, for the handlers that run from the event loop. argc and argv must outlive the
+// QCoreApplication, which keeps references to them, so they stand before it.
+struct TestApplication {
+  int argc = 1;
+  char name[14] = "history_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication qt{argc, argv};
+};
+
+// Runs the event loop until met() is true, for up to ten seconds; whether it is true then.
+template <typename Condition>
+bool RunUntil(Condition&& met) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!met() && Clock::now() < deadline) QCoreApplication::processEvents();
+  return met();
+}
 
 TEST_F(RecorderTest, EndRunWritesWhatIsQueuedAndEndsTheRun) {
   RunId run = 0;
@@ -72,11 +119,9 @@
   options.busyTimeoutMs = c.busyTimeoutMs;
   options.busyRetryMs = c.busyRetryMs;
   HistoryRecorder recorder(std::make_unique<HistoryStore>(path, options));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, so every write of the recorder meets a busy
-  // database until COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Every write of the recorder meets a busy database until the lock is released.
+  WriteLock other(path);
+  ASSERT_TRUE(other.held());
   const auto called = Clock::now();
   for (std::int16_t number = 0; number < 10; ++number) {
     // Pictures stand a minute apart; the check below that picture i was made at start plus 60·i
@@ -90,8 +135,7 @@
   // Thirteen calls in under 100 ms against a locked file show none of them waited on the lock.
   EXPECT_LT(Clock::now() - called, std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   // Waits until the queue is either written or has failed.
   HistoryStore& store = recorder.settled();
   if (!c.recorded) {
@@ -118,20 +162,50 @@
                                            LockCase{"PastTheBound", 100, 300, 1500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While a write waits for another program's lock, the owner is refused the
+// store instead of waiting for it, and hears from its event loop when
+// writing goes on.
+TEST_F(RecorderTest, GivesNoStoreWhileAWriteWaitsAndTellsWhenFreed) {
+  TestApplication application;
+  std::vector<std::thread::id> freed;
+  HistoryRecorder recorder(std::make_unique<HistoryStore>(path));
+  recorder.setFreedHandler([&freed] { freed.push_back(std::this_thread::get_id()); });
+  // With nothing queued, the store is there for the asking.
+  EXPECT_EQ(recorder.available(), &recorder.settled());
+
+  WriteLock other(path);
+  ASSERT_TRUE(other.held());
+  recorder.recordPicture(MadePicture(0));
+  // The writing thread meets the lock some time after the call.
+  ASSERT_TRUE(RunUntil([&recorder] { return recorder.waiting(); }));
+  const auto asked = Clock::now();
+  EXPECT_EQ(recorder.available(), nullptr);
+  // Far above the 0.1 s it may take, for a loaded machine; the lock is still held here.
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+  EXPECT_TRUE(recorder.recording());  // waiting is no failure
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(freed.empty());
+
+  other.release();
+  ASSERT_TRUE(RunUntil([&freed] { return !freed.empty(); }));
+  for (const std::thread::id& thread : freed) EXPECT_EQ(thread, std::this_thread::get_id());
+  HistoryStore& store = recorder.settled();
+  EXPECT_FALSE(recorder.waiting());
+  EXPECT_EQ(recorder.available(), &store);
+  EXPECT_EQ(store.picturesOf(*store.currentRun()).size(), 1u);
+  EXPECT_FALSE(store.problem());
+}
+
 // A full disk met on the writing thread reaches the handler once, on the
 // owner's thread: from its event loop, or from settled() when that comes first.
 class RecorderProblem : public RecorderTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RecorderProblem, ReachesTheHandlerOnceOnTheOwnersThread) {
   const bool eventLoop = GetParam();
-  // argc and argv must outlive the QCoreApplication, which keeps references to them.
-  int argc = 1;
-  char name[] = "history_tests";
-  char* argv[] = {name, nullptr};
-  std::optional<QCoreApplication> application;
+  std::optional<TestApplication> application;
   // Only the event-loop case has an application; without one, the problem can only be handed over
   // by settled().
-  if (eventLoop) application.emplace(argc, argv);
+  if (eventLoop) application.emplace();
   HistoryOptions limited;
   // Forty pages is far too little for 400 pictures, so SQLite reports the file full early on.
   limited.maxPageCount = 40;
@@ -151,9 +225,11 @@
   }
   // The failure happens on the writing thread some time after the call, so the event loop is run
   // for up to ten seconds until the handler is called.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (eventLoop && calls.empty() && Clock::now() < deadline) QCoreApplication::processEvents();
-  if (!eventLoop) recorder.settled();
+  if (eventLoop) {
+    EXPECT_TRUE(RunUntil([&calls] { return !calls.empty(); }));
+  } else {
+    recorder.settled();
+  }
   EXPECT_TRUE(recorder.recording());  // each later record tries again
   // Once in all, though every record after the file filled failed too.
   ASSERT_EQ(calls.size(), 1u);
